The keyboard tests mostly judge the space key by a total taken at the end. A stop that comes from the wrong press can therefore stand in for one that is missing: in a dialog, a stop raised from the text field would hide a button that raises none. For a held key, the moment of the stop is not checked, nor is whether a new press stops again. The Return tests do not check that the space sent its stop, or that Return raises none. Please have these tests judge each press on its own, because this key is the emergency stop.

The space key is the emergency stop, so the tests should say which press stops the drone. At present several of them say only how many stops there are once everything is over. That is a weaker statement, and a faulty program could satisfy it.

The dialog test shows this most clearly. Its handler types "my flight" into the field, presses Shift+Space and Ctrl+Space there, and then presses the space on a button. The space therefore goes down four times, and only the last press may stop anything. The only check on stops comes after the dialog has closed, when `received_up_to_start(h)` must equal "emergency", "start".

Take a program that wrongly stops on Ctrl+Space in the field and wrongly ignores the space on the button. The field still reads "my flight ", the dialog is still visible, and the controller has received exactly one "emergency". The present lines pass, although both halves of the rule are broken. With a check after each press, the count after Ctrl+Space is 1 where 0 is expected, and the test fails at the press that is wrong.

The text has the same weakness. `typed` is read once, after both modified spaces. If Shift+Space typed nothing and Ctrl+Space typed a blank, the result would still be "my flight ". Comparing the field after the plain typing, and again after Shift+Space, ties the trailing blank to the press that should produce it. The existing read after Ctrl+Space then shows that this press adds nothing.

The held-key test sends a press, five repeated release and press pairs, and a final release, and only then compares the count with 1. A program that stopped only when the key finally came up would pass, and for an emergency stop that is the wrong moment. I want the count to be 1 right after the first press and to stay 1 after each repeated event and after the release. With such a late stop, the first new comparison sees 0 instead of 1.

That test also says nothing about what follows the release. If the program remembers that the key is down and fails to forget it, the first stop works and the next one is lost. This needs a second press on the same harness, so I give it a test of its own. It runs after a short press and after a held one, on four focus targets, and expects a count of 1, then 2, and two "emergency" lines before "start".

The checks inside the sequences read the activity log, not the controller. The present tests already compare the number of "EMERGENCY (Space)" lines directly after the key events, with no waiting in between, so the log follows the press at once. `received_up_to_start` cannot serve here, because it clicks `start_btn` and so sends a command of its own. It stays at the end of the sequences, where it shows that the stops also reached the controller.

Since that log text would now be needed in many places, I put the count into a small helper, `space_stops`, and use it in the existing single-press test too. A second helper, `space_event`, sends one raw press or release with the repeat flag. It makes the held sequence readable once checks stand between the events, and the new test shares it.

Checking inside the dialog handler is safe. A failed `QCOMPARE` returns from the handler, and `ModalAnswerer` rejects a dialog that its handler left open, so a failure cannot leave the test stuck in the dialog. I keep the checks after the dialog and add one that closing it has raised no further stop.

The dialog test moves only from the field to the button. A program that decided once per dialog, and not at each press, might behave well in one order and badly in the other. I therefore add a short test on a text dialog that goes button, field, button. The expected counts are 1, 1 and 2, and the field holds a single blank after the second press and still after the third. A flag set at the end of the handler shows that all three presses were really checked.

In the Return and Enter test, the comment says that the space stays the stop, but the line only checks that `clicks` is 0. A space that did nothing at all would pass. When connected, I now expect one stop at that point. For the offline setting I do not fix a number, because what the log shows there still has to be checked. I only require that the Return or Enter press leaves the count as it was.

The one exception is `emergency_btn`. Pressing it is meant to send a stop, and its log line may be worded like that of the space key. I leave this button out of the unchanged-count comparison and do not guess at the wording. Its click count is still checked like that of the other buttons.

The take-off test reads `received()` as soon as one command has arrived. If Return also sent a stop just after "takeoff", that second line could arrive too late to be noticed. After the harness is idle, I check that no space stop was logged and that `wire_so_far()` is exactly "takeoff". The log comes first because `wire_so_far()` sends and logs an emergency stop of its own as a marker, which it leaves out of its result.

None of this asks for new behaviour. One stop per press, the stop on dialog buttons and text in dialog fields are already what these tests describe. The existing expectations remain, and the added ones pin each of them to the press it belongs to. When something breaks, the failing line then names the press and not just a total that came out wrong.

@@ -24,6 +24,17 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// The space key going down or up, repeated as the window system does it while the key is held.
+void space_event(QWidget* window, QEvent::Type event, bool repeated = false) {
+    qt_handleKeyEvent(window->windowHandle(), event, Qt::Key_Space, Qt::NoModifier, u" "_s, repeated);
+}
+
+// How many stops the space key has raised so far. The log shows a stop at once, so this can be asked between
+// two presses to tell which of them raised it.
+qsizetype space_stops(const ControllerHarness& h) {
+    return h.log_text().count(u"EMERGENCY (Space)"_s);
+}
+
 // What reached the controller after the presses: a command sent after them marks the end, since the link
 // keeps the order of its lines.
 QStringList received_up_to_start(ControllerHarness& h) {
@@ -63,7 +74,7 @@
         focus(h.window.get(), h.widget(target));
 
         press(h.window.get(), Qt::Key_Space, modifiers);
-        QCOMPARE(h.log_text().count(u"EMERGENCY (Space)"_s), 1);
+        QCOMPARE(space_stops(h), 1);
         QCOMPARE(received_up_to_start(h), QStringList({u"emergency"_s, u"start"_s}));
         QVERIFY(h.wait_until_idle());
     }
@@ -73,15 +84,49 @@
         ControllerHarness h;
         QVERIFY(h.connect_sim());
         focus(h.window.get(), h.button(u"takeoff_btn"_s));
-        QWindow* window = h.window->windowHandle();
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QWidget* window = h.window.get();
+        space_event(window, QEvent::KeyPress);
+        QCOMPARE(space_stops(h), 1); // at the press, before the key comes up
         for (int i = 0; i < 5; ++i) {
-            qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-            qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        }
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QCOMPARE(h.log_text().count(u"EMERGENCY (Space)"_s), 1);
+            space_event(window, QEvent::KeyRelease, true);
+            QCOMPARE(space_stops(h), 1);
+            space_event(window, QEvent::KeyPress, true);
+            QCOMPARE(space_stops(h), 1);
+        }
+        space_event(window, QEvent::KeyRelease);
+        QCOMPARE(space_stops(h), 1);
         QCOMPARE(received_up_to_start(h), QStringList({u"emergency"_s, u"start"_s}));
+        QVERIFY(h.wait_until_idle());
+    }
+
+    // Letting the space go ends its press, held or not: the next press is a stop of its own.
+    void a_new_space_press_stops_again_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("repeats"); // of the first press, while it is held
+        for (const char* target : {"time_entry", "log_display", "takeoff_btn", "que_listbox"}) {
+            QTest::addRow("%s, after a short press", target) << QString::fromLatin1(target) << 0;
+            QTest::addRow("%s, after a held press", target) << QString::fromLatin1(target) << 5;
+        }
+    }
+    void a_new_space_press_stops_again() {
+        QFETCH(QString, target);
+        QFETCH(int, repeats);
+        ControllerHarness h;
+        QVERIFY(h.connect_sim());
+        focus(h.window.get(), h.widget(target));
+
+        QWidget* window = h.window.get();
+        space_event(window, QEvent::KeyPress);
+        for (int i = 0; i < repeats; ++i) {
+            space_event(window, QEvent::KeyRelease, true);
+            space_event(window, QEvent::KeyPress, true);
+        }
+        space_event(window, QEvent::KeyRelease);
+        QCOMPARE(space_stops(h), 1);
+
+        press(window, Qt::Key_Space);
+        QCOMPARE(space_stops(h), 2);
+        QCOMPARE(received_up_to_start(h), QStringList({u"emergency"_s, u"emergency"_s, u"start"_s}));
         QVERIFY(h.wait_until_idle());
     }
 
@@ -114,16 +159,23 @@
             QVERIFY(edit);
             focus(modal, edit);
             edit->clear();
+            // Each press is checked by itself: a stop from the field must not stand in for the button's.
             type(modal, u"my flight"_s);
+            QCOMPARE(edit->text(), u"my flight"_s);
+            QCOMPARE(space_stops(h), 0);
             press(modal, Qt::Key_Space, Qt::ShiftModifier);
+            QCOMPARE(edit->text(), u"my flight "_s);
+            QCOMPARE(space_stops(h), 0);
             press(modal, Qt::Key_Space, Qt::ControlModifier); // switches the input method, types nothing
             typed = edit->text();
+            QCOMPARE(space_stops(h), 0);
 
             QAbstractButton* button = modal->findChild<QDialogButtonBox*>()->buttons().constFirst();
             button->setEnabled(true);
             focus(modal, button);
             press(modal, Qt::Key_Space);
             open_after_space_on_button = modal->isVisible();
+            QCOMPARE(space_stops(h), 1);
         }});
         if (dialog == u"save")
             h.widget<QAction>(u"save_action"_s)->trigger();
@@ -134,7 +186,45 @@
         QCOMPARE(answer.answered, 1);
         QCOMPARE(typed, u"my flight "_s);
         QVERIFY(open_after_space_on_button);
+        QCOMPARE(space_stops(h), 1); // closing the dialog stopped nothing more
         QCOMPARE(received_up_to_start(h), QStringList({u"emergency"_s, u"start"_s}));
+        QVERIFY(h.wait_until_idle());
+    }
+
+    // What has the focus at the moment of the press decides, also when the focus goes to and fro in one dialog.
+    void a_space_follows_the_focus_within_a_dialog() {
+        ControllerHarness h;
+        QVERIFY(h.connect_sim());
+        focus(h.window.get(), h.button(u"mode_inst_btn"_s));
+
+        bool all_presses_checked = false;
+        ModalAnswerer answer({[&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            auto* box = modal->findChild<QDialogButtonBox*>();
+            QVERIFY(edit && box);
+            QAbstractButton* button = box->buttons().constFirst();
+
+            focus(modal, button);
+            press(modal, Qt::Key_Space);
+            QCOMPARE(space_stops(h), 1);
+            QVERIFY(modal->isVisible());
+
+            focus(modal, edit);
+            press(modal, Qt::Key_Space);
+            QCOMPARE(space_stops(h), 1);
+            QCOMPARE(edit->text(), u" "_s);
+
+            focus(modal, button);
+            press(modal, Qt::Key_Space);
+            QCOMPARE(space_stops(h), 2);
+            QCOMPARE(edit->text(), u" "_s);
+            QVERIFY(modal->isVisible());
+            all_presses_checked = true;
+        }});
+        QInputDialog::getText(h.window.get(), u"Name"_s, u"Name of the flight:"_s);
+        QCOMPARE(answer.answered, 1);
+        QVERIFY(all_presses_checked);
+        QCOMPARE(received_up_to_start(h), QStringList({u"emergency"_s, u"emergency"_s, u"start"_s}));
         QVERIFY(h.wait_until_idle());
     }
 
@@ -225,8 +315,13 @@
 
         press(h.window.get(), Qt::Key_Space);
         QCOMPARE(clicks.count(), 0); // the space stays the stop
+        const qsizetype stops = space_stops(h);
+        if (setting != u"offline")
+            QCOMPARE(stops, 1);
         press(h.window.get(), key);
         QCOMPARE(clicks.count(), 1);
+        if (button != u"emergency_btn") // that one is a stop itself
+            QCOMPARE(space_stops(h), stops);
         QVERIFY(h.wait_until_idle());
     }
 
@@ -238,6 +333,8 @@
         QVERIFY(h.wait_for_received(1));
         QCOMPARE(h.received(), QStringList{u"takeoff"_s});
         QVERIFY(h.wait_until_idle());
+        QCOMPARE(space_stops(h), 0); // asked first: wire_so_far() logs a stop of its own
+        QCOMPARE(h.wire_so_far(), QStringList{u"takeoff"_s}); // and nothing came after it
     }
 };
 
